LayoutWalker in the damaged-database test spells out the same labelling work several times. In factory(), each dictionary name appears once for the dictionary and again for its offset field, so a rewording can leave the two out of step. In record(), runs of neighbouring strings are labelled by near-identical loops, or by separate calls that repeat the prefix. Please state each dictionary name once in factory() and give those runs in record() one common way of being read. The recorded labels, their order and their positions must stay exactly as they are, because test rows are built from them.

The walker reads the header of a sound file front to back, then follows the offsets it finds, and records a label and a position for the fields it meets. Two things are therefore fixed: the order of the reads, because a read moves the stream, and the text of the labels, because they become row names. What I can change is how often the code has to say the same thing to get there.

In factory() the repetition is in the dictionary names. The line for the desktop-name dictionary appends the name "desktop-name dictionary" together with the result of int32() called with "desktop-name dictionary offset". The entry-path, menu-id and base-name lines do the same. The dictionary of the factory itself is split further: its offset is read into dict at the top, and its name is put together again two reads later, when dicts is initialised. If somebody rewords one of the two texts and misses the other, everything still compiles, and the offset row no longer matches the name its dictionary goes by.

In record() the repetition is in the loops. Two loops for the service strings and one for the group strings differ only in the prefix and the list of names. The loop for the actions is the same idea with a numbered prefix. The two untranslated names are written as separate calls, each with the "service" prefix in its text. A reader has to compare the loop bodies to see that nothing but the labels differs.

For factory() I want a small local lambda, dictionaryOffset, which takes the dictionary name, reads the integer under that name plus " offset", and appends the pair to dicts. I prefer a lambda to a member function because dicts is local to factory() and nothing else needs to fill it. A table of names per factory kind looks tempting, but the offer list offset stands between the entry-path and menu-id offsets. A table would need a special entry for it, and that is harder to read than four calls with one plain int32() among them.

The read order needs care here. The factory's own dictionary offset comes first, then the first record offset, then the offset list offset. So dicts has to be declared before the first read, and the first dictionaryOffset() call has to stand where dict is read today. The list then still begins with the factory's own dictionary, followed by the extra ones in their present order. The variable dict has no further purpose once the pair is appended directly.

For record() I add a member named strings() next to string(). It takes the owner and a list of names, and calls string() for each name with the owner, a space and the name. The separating space moves into the helper, so callers pass "service" or "group" without a trailing blank. The parameter is a std::initializer_list of const char pointers, which keeps the call sites as short as the braced lists in the loops, and I include its header explicitly instead of relying on another one to bring it in.

I use strings() only where strings follow each other directly. The skipRawData(1) between "icon" and "terminal options" stands for a byte that must be stepped over, so those two runs stay two calls. A lone string such as "service reserved string" gains nothing from a one-element list and keeps its string() call. Merging runs across a skip, or across a stringList(), would shift the position of everything behind it.

As a first example, take the service factory and its desktop-name dictionary. Today int32() gets "desktop-name dictionary offset" and the pair is appended under "desktop-name dictionary". With the lambda, the argument is "desktop-name dictionary"; int32() gets that text plus " offset", which is the same label, and the pair carries the same name. For the factory's own dictionary, kind is probably "service factory", so the two texts are "service factory dictionary" and "service factory dictionary offset", as before.

As a second example, take the first action, with i equal to 0. The present loop passes string() the labels "action 0 name", "action 0 text", "action 0 icon" and "action 0 exec", and then notes "action 0 data type". Under the new lines, the owner is the string "action 0", strings() adds a space and each name in the same order, and the note adds " data type" to that owner. The five labels are equal character for character. The loop still stops on a bad stream status, because its condition is not touched.

No new test is needed, as this is the test's own scaffolding and its results must not move. What should hold afterwards is that the list of recorded fields is identical in label, position and order, and so the row names are too. The label most worth checking is the one for the desktop-name dictionary, since another test in the file probably finds a field by text derived from it. A misspelt name there would show up as a missing field, and the other names can be checked by comparing the list of test rows.

@@ -29,6 +29,7 @@
 #include <QtEndian>
 
 #include <climits>
+#include <initializer_list>
 
 namespace
 {
@@ -127,6 +128,14 @@
         note(name + QStringLiteral(" length"));
         QString s;
         stream >> s;
+    }
+    // Strings that lie one directly behind the other, each labelled with the owner, a space and
+    // its name. The names must be given in the order in which the strings are stored.
+    void strings(const QString &owner, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            string(owner + QLatin1Char(' ') + QLatin1String(name));
+        }
     }
     void stringList(const QString &name)
     {
@@ -213,22 +222,28 @@
             : id == FactoryMimeType               ? QStringLiteral("MIME type factory")
                                                   : QStringLiteral("timestamp factory");
         seek(position);
-        const qint32 dict = int32(kind + QStringLiteral(" dictionary offset"));
+        QList<QPair<QString, qint32>> dicts;
+        // Reads the offset of a dictionary at the current position and keeps it under the
+        // dictionary's name, from which the label of the offset field is made as well.
+        const auto dictionaryOffset = [&](const QString &name) {
+            const qint32 offset = int32(name + QStringLiteral(" offset"));
+            dicts.append({name, offset});
+        };
+        dictionaryOffset(kind + QStringLiteral(" dictionary"));
         const qint32 begin = int32(kind + QStringLiteral(" first record offset"));
         const qint32 end = int32(kind + QStringLiteral(" offset list offset"));
-        QList<QPair<QString, qint32>> dicts{{kind + QStringLiteral(" dictionary"), dict}};
         qint32 offers = 0;
         qint32 timeDict = 0;
         // The extra integers of the service factory lie in the order desktop name, entry path,
         // offer list, menu id. The offer list offset stands between two dictionary offsets, so it
         // cannot be moved out of this sequence.
         if (id == FactoryService) {
-            dicts.append({QStringLiteral("desktop-name dictionary"), int32(QStringLiteral("desktop-name dictionary offset"))});
-            dicts.append({QStringLiteral("entry-path dictionary"), int32(QStringLiteral("entry-path dictionary offset"))});
+            dictionaryOffset(QStringLiteral("desktop-name dictionary"));
+            dictionaryOffset(QStringLiteral("entry-path dictionary"));
             offers = int32(QStringLiteral("offer list offset"));
-            dicts.append({QStringLiteral("menu-id dictionary"), int32(QStringLiteral("menu-id dictionary offset"))});
+            dictionaryOffset(QStringLiteral("menu-id dictionary"));
         } else if (id == FactoryServiceGroup) {
-            dicts.append({QStringLiteral("base-name dictionary"), int32(QStringLiteral("base-name dictionary offset"))});
+            dictionaryOffset(QStringLiteral("base-name dictionary"));
         } else if (id == FactoryCTime) {
             timeDict = int32(QStringLiteral("timestamp dictionary offset"));
         }
@@ -270,13 +285,9 @@
         int32(kind + QStringLiteral(" record type"));
         string(kind + QStringLiteral(" record path"));
         if (id == FactoryService) {
-            for (const char *name : {"type", "name", "exec", "icon"}) {
-                string(QStringLiteral("service ") + QLatin1String(name));
-            }
+            strings(QStringLiteral("service"), {"type", "name", "exec", "icon"});
             stream.skipRawData(1);
-            for (const char *name : {"terminal options", "working directory", "comment"}) {
-                string(QStringLiteral("service ") + QLatin1String(name));
-            }
+            strings(QStringLiteral("service"), {"terminal options", "working directory", "comment"});
             stream.skipRawData(1);
             // Only the count is recorded; readVariantMap() then consumes the whole map, whatever
             // its values are, so that the next string is read from the right place.
@@ -294,24 +305,20 @@
             // instead of repeating failed reads up to that count.
             const qint32 actions = int32(QStringLiteral("service action count"));
             for (qint32 i = 0; i < actions && stream.status() == QDataStream::Ok; ++i) {
-                for (const char *name : {"name", "text", "icon", "exec"}) {
-                    string(QStringLiteral("action %1 %2").arg(i).arg(QLatin1String(name)));
-                }
+                const QString action = QStringLiteral("action %1").arg(i);
+                strings(action, {"name", "text", "icon", "exec"});
                 // The noted position is the start of the stored variant, so the rows built from it
                 // damage the type that tells a reader how to interpret what follows.
-                note(QStringLiteral("action %1 data type").arg(i));
+                note(action + QStringLiteral(" data type"));
                 QVariant data;
                 MoxCadexStream::readVariant(stream, data);
                 stream.skipRawData(1);
             }
             stringList(QStringLiteral("service form factors"));
-            string(QStringLiteral("service untranslated name"));
-            string(QStringLiteral("service untranslated generic name"));
+            strings(QStringLiteral("service"), {"untranslated name", "untranslated generic name"});
             stringList(QStringLiteral("service MIME types"));
         } else if (id == FactoryServiceGroup) {
-            for (const char *name : {"caption", "icon", "comment"}) {
-                string(QStringLiteral("group ") + QLatin1String(name));
-            }
+            strings(QStringLiteral("group"), {"caption", "icon", "comment"});
             stringList(QStringLiteral("group child paths"));
             string(QStringLiteral("group base name"));
             int32(QStringLiteral("group child count"));
